In the oscilloscope settings dialog, users learn the limits of a numeric field only after entering a value that does not fit and getting an error message. The limits are hard to guess, because they depend on the drive, the number of samples, the chosen unit and the trigger variable. Recording time, sample period, number of samples, pretrigger and trigger level should show their permitted range as a tooltip. The two times should also show the step they are rounded to. The tooltips must stay correct when a unit, the sample count or the trigger variable changes. A trigger level without a range has no tooltip.

The numeric fields of this dialog take free text, and nothing on the fields says what they accept. Each field is checked when the user leaves it, and the limits appear only in the message for a value that fails. The recording time, the sample period, the number of samples, the pretrigger and the trigger level all have real limits, so I want each of them to show its range before the user types.

The limits already exist as functions next to the checks. `OsciMaxSamplePeriods` gives the largest number of drive increments between two samples, `OsciMaxPretrigger` gives the largest percentage for a sample count, `OsciTriggerLevelRange` gives the level range of a trigger's variable, and `OsciMaxNrOfSamples` is the upper sample count. The dialog only has to turn these into text. I do not want to copy any numbers, with one exception: the lower sample count of 2 has no constant, so I write it in the place where I build that tooltip.

A tooltip on the edit is the right carrier. The dialog already uses tooltips elsewhere, and a tooltip leaves the layout alone. A label beside each field would widen the rows and would also need new members in the class declaration. The tooltip needs neither, because free helper functions can take the settings, the units and the version as parameters.

The two time fields share one rule. A sample period is a whole number of drive increments, at least one and at most what the drive's field holds. The recording time covers N - 1 sample periods for N samples. One helper, `PeriodsHint`, therefore serves both: it gets the number of periods, which is 1 for the sample period and `NrOfSamples() - 1` for the recording time. The smallest value is also the step, because both fields are brought to whole multiples of it. I put the step into the tooltip, since otherwise a user sees the typed number change without knowing why.

Take an increment time of 0.0003124 seconds, 100 samples, the unit "ms" and a drive whose sample period field has 2 bytes, so at most 65535 increments. Today the sample period field has no tooltip. With the new helper it reads "0.3124 to 20473.134 ms, in steps of 0.3124 ms". The recording time spans 99 periods and reads "30.9276 to 2026840.266 ms, in steps of 30.9276 ms".

The tooltips have to follow everything they depend on. `ShowRecTime` already rewrites the recording time, the sample period and the number of samples together, and the check of the number of samples calls it before returning its result. That makes it the natural place to refresh the tooltips of the recording time, the sample period and the pretrigger. If the user changes 100 samples to 201, the recording time's lower limit moves from 30.9276 to 62.48 ms in the same call that rewrites the field texts.

The unit boxes need their own refresh. The handlers for `RecTimeUnitCbx` and `SamplePeriodUnitCbx` store the new unit and rewrite only their own field, so without a change there the tooltip would still name the old unit. I set the tooltip in each handler right after the unit is stored. Calling `ShowRecTime` from the handlers would also work, but it would rewrite the other fields too, and a unit change has no reason to touch them. Both handlers return early while `FUpdating` is set, so filling the boxes does not reach the new lines. The dialog probably calls `ShowRecTime` after filling them on show, which then sets the first tooltips.

The number of samples is the simple case. Its limits depend neither on the drive's version nor on a unit, so its tooltip "2 to 65535" is set once, where the field is put into its grid. It needs no refresh later.

The pretrigger limit depends on the sample count and on the oscilloscope version, because the samples before the trigger must fit the drive's delay field. With 100 samples the tooltip is "0 to 100 %". With a large sample count and a narrow delay field the upper limit drops below 100, and that is the case the user cannot guess. Since `ShowRecTime` runs after the sample count changes, the pretrigger tooltip is refreshed there as well.

The trigger level belongs to `TriggerVariableChange`. At that point the trigger settings have taken the chosen variable, and `kind` says which events the variable offers. Only the `Value` kind has a level to type, so only that kind gets a range. For the other kinds I set an empty tooltip, because the range of the previously chosen variable would otherwise remain on the field. I do this once in front of the `switch`, so that the `None` case, which does nothing today, is covered too.

`OsciTriggerLevelRange` returns no range when the level goes out as a float or in a size that holds any level, and then the tooltip stays empty. The limits are the offset plus the scale times the smallest and largest integer, so a negative scale could turn them round. `RangeHint` therefore orders its two limits itself, which needs `<algorithm>`. A signed 16-bit variable with scale 0.1, offset 0 and unit "rpm" reads "-3276.8 to 3276.7 rpm", and a variable without a unit shows just the two numbers.

Numbers go through `OsciNumberText`, the same function that formats the level and the axis values, so they look like the numbers in the fields. It keeps up to eight decimals, so a limit that needs more is shown rounded. That is acceptable for a hint, because the check itself still decides. If the increment time is not positive, `PeriodsHint` returns an empty text rather than a range from 0 to 0.

The delay field keeps its present behaviour. Its limit is counted in periods, and whether the check counts drive increments or sample periods still has to be confirmed in the rules. A wrong range in a tooltip would be worse than none. The checks, messages, field texts and stored settings of the dialog do not change, since the new code only reads the settings and calls `setToolTip`.

A test should show the dialog with a known increment time, sample count and version and compare the tooltips of the five fields. It should then change each of the two unit boxes and expect the new unit in the matching tooltip, and change the number of samples and expect a new recording time range. For the trigger it should select a 16-bit variable, then a bit variable, and expect the level's tooltip to become empty. A variable with a negative scale should still show the smaller limit first.

@@ -16,6 +16,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <string>
 
 #include "diagnostics/osOscMan.h"
@@ -81,6 +82,59 @@
     V.VarCbx->setCurrentIndex(sel);
 }
 
+// A number as the fields show it, followed by its unit when there is one.
+QString WithUnit(double Value, const QString& Unit) {
+    QString text = ToQt(OsciNumberText(Value));
+    if (!Unit.isEmpty())
+        text += " " + Unit;
+    return text;
+}
+
+// The hint of a field that takes what lies between two limits; they may come
+// in either order (a negative scale turns them round).
+QString RangeHint(double A, double B, const QString& Unit) {
+    return WithUnit(std::min(A, B), QString()) + " to " + WithUnit(std::max(A, B), Unit);
+}
+
+// The hint of a time that lasts Periods sample periods: a sample period is a
+// whole number of drive increments, at least one and at most what the drive's
+// field holds. Empty without a valid increment time.
+QString PeriodsHint(const TGeneralSettings& S, std::int32_t Periods, const TOsciTimeUnits& Units,
+                    const MyAnsiString& Unit, std::int32_t Version) {
+    const double step = Periods * S.IncrTime();
+    if (!(step > 0.0))
+        return QString();
+    const double low = Units.FromSeconds(step, Unit);
+    const double high = Units.FromSeconds(step * OsciMaxSamplePeriods(Version), Unit);
+    const QString unit = ToQt(Unit);
+    return RangeHint(low, high, unit) + ", in steps of " + WithUnit(low, unit);
+}
+
+QString SamplePeriodHint(const TGeneralSettings& S, const TOsciTimeUnits& Units, const MyAnsiString& Unit,
+                         std::int32_t Version) {
+    return PeriodsHint(S, 1, Units, Unit, Version);
+}
+
+// N samples span N - 1 sample periods.
+QString RecTimeHint(const TGeneralSettings& S, const TOsciTimeUnits& Units, const MyAnsiString& Unit,
+                    std::int32_t Version) {
+    return PeriodsHint(S, S.NrOfSamples() - 1, Units, Unit, Version);
+}
+
+// The samples before the trigger must fit the drive's delay field, so the
+// upper limit depends on the number of samples.
+QString PretriggerHint(const TGeneralSettings& S, std::int32_t Version) {
+    return RangeHint(0, OsciMaxPretrigger(S.NrOfSamples(), Version), "%");
+}
+
+// Empty for a variable whose level has no limits.
+QString LevelHint(const TTriggerSettings& S, std::int32_t Version) {
+    const std::optional<TOsciLevelRange> range = OsciTriggerLevelRange(S, Version);
+    if (!range)
+        return QString();
+    return RangeHint(range->Low, range->High, ToQt(S.FVarUnit.Str()));
+}
+
 // A combo box as wide as its longest entry: sections and variables are
 // filled in after the dialog was first shown.
 QComboBox* NewCombo(QWidget* Parent, const QString& Name) {
@@ -200,6 +254,7 @@
     connect(RecTimeUnitCbx, &QComboBox::currentIndexChanged, this, [this] {
         if (FUpdating) return;
         FSettings->SetRecTimeDispUnit(UnitOf(RecTimeUnitCbx));
+        RecTimeEdt->setToolTip(RecTimeHint(*FSettings, FUnits, UnitOf(RecTimeUnitCbx), FFacts.Version));
         RecTimeEdt->setText(ToQt(FRules.RecTimeText(UnitOf(RecTimeUnitCbx))));
     });
     grid->addWidget(new QLabel("Acquisition Mode: ", FGeneralPage), 1, 0);
@@ -422,6 +477,8 @@
     connect(SamplePeriodUnitCbx, &QComboBox::currentIndexChanged, this, [this] {
         if (FUpdating) return;
         FSettings->SetAdvRecTimeUnit(UnitOf(SamplePeriodUnitCbx));
+        SamplePeriodEdt->setToolTip(
+            SamplePeriodHint(*FSettings, FUnits, UnitOf(SamplePeriodUnitCbx), FFacts.Version));
         SamplePeriodEdt->setText(ToQt(FRules.SamplePeriodText(UnitOf(SamplePeriodUnitCbx))));
     });
     rg->addWidget(new QLabel("Number of Samples:", rec), 1, 0);
@@ -430,6 +487,8 @@
         ShowRecTime();
         return r;
     });
+    // These limits hold for every drive; a recording has at least 2 samples.
+    NrOfSamplesEdt->setToolTip(RangeHint(2, OsciMaxNrOfSamples, QString()));
     rg->addWidget(NrOfSamplesEdt, 1, 1);
     grid->addWidget(rec, 3, 0, 1, 3);
     grid->setRowStretch(4, 1);
@@ -458,6 +517,11 @@
     RecTimeEdt->setText(ToQt(FRules.RecTimeText(UnitOf(RecTimeUnitCbx))));
     SamplePeriodEdt->setText(ToQt(FRules.SamplePeriodText(UnitOf(SamplePeriodUnitCbx))));
     NrOfSamplesEdt->setText(QString::number(FSettings->NrOfSamples()));
+    // The limits of these fields follow the number of samples, the units and
+    // the drive.
+    RecTimeEdt->setToolTip(RecTimeHint(*FSettings, FUnits, UnitOf(RecTimeUnitCbx), FFacts.Version));
+    SamplePeriodEdt->setToolTip(SamplePeriodHint(*FSettings, FUnits, UnitOf(SamplePeriodUnitCbx), FFacts.Version));
+    PretriggerEdt->setToolTip(PretriggerHint(*FSettings, FFacts.Version));
     FUpdating = was;
 }
 
@@ -681,6 +745,9 @@
         OsciTakeVariable(ts, *v.Dirs[static_cast<std::size_t>(d)], *v.Vars[static_cast<std::size_t>(i)]);
     const TOsciEventKind kind =
         i >= 0 ? OsciEventKind(ts.FVarType, FFacts.Version) : TOsciEventKind::None;
+    // Only a value variable has a level to type; the hint of the variable
+    // chosen before must not stay.
+    v.LevelEdt->setToolTip(kind == TOsciEventKind::Value ? LevelHint(ts, FFacts.Version) : QString());
     switch (kind) {
     case TOsciEventKind::Value:
         Enable(v.LevelEdt, ts.FTriggerOn);
